The settings store's tests do not cover keys whose names begin with another key's name, such as Forms\Main and Forms\MainBar. Pin down that deleting or listing one key leaves such siblings alone, because a mix-up would silently lose a user's saved settings.

SettingsStore addresses its tree by backslash-separated paths and keeps the whole tree in one INI file. Its contract says that deleteKey removes the key and everything below it, and that subKeys returns direct children only. With path strings, "below" is easy to get wrong: "Forms\MainBar" starts with the text "Forms\Main", and "FormsOld" starts with "Forms", yet neither is a child of the shorter name. The settingsStore slot does not store two keys related in this way, so the tests say nothing about the difference.

Suppose deleteKey compared bare prefixes and ignored the separator. Deleting "Forms\Main" would then also take "Forms\MainBar", and today's checks would not notice. With the new slot, subKeys("Forms") has to return just "MainBar" after that deletion, while the faulty store would return an empty list. Likewise, deleting "Forms" would take "FormsOld\Main", and reading its "Left" would give the default 0 where the test expects 3.

I prefer a separate slot, settingsStoreSharedPrefix, to more writes inside settingsStore. That slot ends with deleteAll and with checks that the file and the "Flags" key are gone, so extra keys there would blur what each step proves. A slot with its own temporary directory starts from an empty store, and its name tells the reader what broke. It has to be declared among the private slots so that Qt Test runs it.

The test should cover both levels: siblings under one parent and siblings at the top of the tree. It should also confirm that the deleted keys are really gone, otherwise a deleteKey that does nothing could pass part of it. The last read goes through a second store opened on the same directory after the first is destroyed, so it shows that the surviving value is in the file and not just in memory. I expect the store to meet these checks as it stands, since they restate its documented contract, so no production code has to change.

@@ -21,6 +21,7 @@
     void iniReadsOriginalFiles();
     void codePages();
     void settingsStore();
+    void settingsStoreSharedPrefix();
     void programName_data();
     void programName();
 };
@@ -195,6 +196,26 @@
     QVERIFY(!s.keyExists("Flags"));
 }
 
+// A key whose name merely begins with another key's name is its sibling, not its child.
+void TstCore::settingsStoreSharedPrefix()
+{
+    QTemporaryDir dir;
+    {
+        SettingsStore s("VornGen", dir.path());
+        s.writeInteger("Forms\\Main", "Left", 1);
+        s.writeInteger("Forms\\MainBar", "Left", 2);
+        s.writeInteger("FormsOld\\Main", "Left", 3);
+        s.deleteKey("Forms\\Main");
+        QVERIFY(!s.keyExists("Forms\\Main"));
+        QCOMPARE(s.subKeys("Forms"), QStringList{"MainBar"});
+        s.deleteKey("Forms");
+        QVERIFY(!s.keyExists("Forms\\MainBar"));
+    }
+    SettingsStore s("VornGen", dir.path());  // read back from the file
+    QCOMPARE(s.subKeys("FormsOld"), QStringList{"Main"});
+    QCOMPARE(s.readInteger("FormsOld\\Main", "Left"), qint64(3));
+}
+
 void TstCore::programName_data()
 {
     QTest::addColumn<QString>("path");
